When a JSON object is loaded from text that is not valid JSON, the log says "The text is not valid JSON." and nothing more. For a long configuration or response body, that leaves the user hunting for a missing comma or a cut-off ending by eye.

Please have a failed load also log the line and column where parsing stopped, both counted from 1, with columns counted in bytes. The existing message should stay as it is, and the load should still return false. Valid JSON that is not an object needs no position.

`loadJson` calls `nlohmann::ordered_json::parse` with exceptions switched off, so bad text produces a discarded value. The only thing the code can learn from that value is `is_discarded()`, and it logs "The text is not valid JSON." and returns false. The parser knows how far it had read when it gave up, but this form of the call drops that information. The log therefore reads the same for a one-byte slip on line 400 as for an empty text.

The smallest step would be to let `parse` throw and read the byte offset from the exception. I don't want that, for two reasons. The function deliberately parses without parse exceptions, and its `catch (...)` reports running out of memory, so syntax errors would need a separate handler. Also, a number too large for a double, such as `1e999`, raises the library's out-of-range exception, which carries no byte offset. That text is refused today as invalid JSON and deserves a position too.

The library's SAX interface covers both cases. `sax_parse` reports a syntax error and a number overflow through the same `parse_error` callback, and passes the number of bytes read so far. I can write a handler, `ParseErrorLocator`, that accepts all the other events and stores only that count. It runs as a second pass, and only after the normal parse has been discarded, so valid text costs nothing extra. Building the object from SAX events in a single pass would mean either rewriting the library's tree construction or depending on its internal classes, which is too much for a diagnostic.

The callback also receives an exception whose text usually contains a line and column, and logging that text directly is tempting. However, it has no position for the overflow case, and it quotes the last token read, which would copy pieces of the user's document into the log. I prefer to compute the position from the byte count and log only that.

The count includes the byte at which the parser stopped, so the helper walks over the bytes before it. A newline raises the line and resets the column to 1, and any other byte raises the column. When the text ends too early, the parser counts the end of input as one more read, so the count can be one larger than the text. The loop therefore also stops at the size of the text, and the reported column is then one past the last byte. An empty text gives line 1, column 1.

Take a text whose first line is `{"a":1,` and whose second line is `"b":tru}`. Today the log gets only the general message. With the new code it also gets "Parsing stopped at line 2, column 8.", because the parser reads `tru` and then meets `}` where it needs an `e`. For the truncated text `{"a":1`, which is six bytes long, the extra message names line 1, column 7. The position marks where reading stopped, so for a complete but misplaced token it is the token's last byte, not its first. Columns count bytes, so a character that takes several bytes in UTF-8 advances the column by more than one.

The second pass allocates memory, so it can throw, and `loadJson` must not start letting exceptions out on this path. I wrap it in its own `try` and ignore a failure there, since the general error is already logged and the return value is already decided. The existing message comes first with its wording unchanged, and the position follows as a separate error. Text such as `[1,2]` parses successfully, so it still reaches the not-an-object check and gets no position.

Tests should pin the two examples above, the empty text and `{"n":1e999}`, which should report line 1, column 10. They should also check that each of these loads returns false, and that a valid object logs no position. Anything that compares the whole error log for invalid text would notice the extra message, so that still has to be checked.

@@ -3,7 +3,8 @@
  * order and can be read by position. Load copies the text's UTF-8 into a DataBuffer for loadJson.
  * loadJson empties the object first, then parses without parse exceptions. Only a parsed object
  * replaces the root. NameAt and StringAt check the index with inRange before calling memberAt,
- * which does no bounds check of its own.
+ * which does no bounds check of its own. Text that is not valid JSON is read a second time with
+ * ParseErrorLocator, so that the log can say at which line and column parsing stopped.
  */
 #include <scpkit/base/ClsJsonObject.h>
 
@@ -15,6 +16,53 @@
 #include <scpkit/base/XString.h>
 
 namespace scpkit {
+
+namespace {
+
+// Accepts every JSON event and keeps only the point at which the parser gives up.
+struct ParseErrorLocator : nlohmann::json_sax<nlohmann::ordered_json> {
+    // Counts the byte the parser stopped at; the end of the text counts as one more byte.
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Says where parsing the text stops. Line and column start at 1, and columns count bytes.
+std::string describeParseStop(const unsigned char* begin, const unsigned char* end) {
+    ParseErrorLocator locator;
+    nlohmann::ordered_json::sax_parse(begin, end, &locator);
+    const size_t size = static_cast<size_t>(end - begin);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < size && i + 1 < locator.bytesRead; ++i) {
+        if (begin[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "Parsing stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ".";
+}
+
+}  // namespace
 
 // ordered_json keeps members in the order they appear in the text.
 struct ClsJsonObject::Impl {
@@ -52,7 +100,7 @@
     const unsigned char* end = begin + utf8.getSize();
     nlohmann::ordered_json parsed;
     try {
-        // No exceptions for bad text: a failed parse yields a discarded value.
+        // No exceptions for bad text: a failed parse yields a discarded value without a position.
         parsed = nlohmann::ordered_json::parse(begin, end, nullptr, false);
     } catch (...) {
         log.LogError("Out of memory parsing JSON.");
@@ -60,6 +108,11 @@
     }
     if (parsed.is_discarded()) {
         log.LogError("The text is not valid JSON.");
+        try {
+            log.LogError(describeParseStop(begin, end).c_str());
+        } catch (...) {
+            // The position is only extra detail; the error itself is already logged.
+        }
         return false;
     }
     // Text such as [1,2] parses but is an array, so it is refused.
